Several checks in the profile reader tests still pass when the reader breaks the rule they are meant to guard. The commented-out key repeats a key that is already matched earlier, the name limit is checked by count alone, and a long section name may vanish unnoticed. Long values do not show which end was kept, and entries are read only from a one-entry section. Re-reading is checked only for single values, and nested quotes are not covered. Please make these checks fail when the rule is broken. The reader's behaviour must stay as it is.

These tests exist to pin down the profile-file rules, so a check is only worth having if breaking the rule makes it fail. Going through the assertions with that question in mind, I find several that a wrong reader also satisfies. The fault is in the test data and in the comparisons, not in the reader, so the work stays in the tests.

The commented-out key is the clearest case. The text has Timeout with the value 250, then `timeout=999`, then `; timeout=1`. Because the first match wins, a lookup of timeout returns "250" whether or not the comment line is respected. A reader that dropped the semicolon and took the line as a setting would pass. The cure is a commented-out key that occurs nowhere else. I use `; remark=1` and expect "DEF" for remark. A reader that mistakes the comment for a setting then answers "1" and fails.

The quote rule has a similar hole. The table says that one pair of quotes comes off, and it tries a double-quoted value, a single-quoted value and a lone quote. None of them has a second pair, so a reader that keeps peeling until no pair is left gives the same three answers. With the value `""x""` the two readers differ: removing one pair gives `"x"` with its inner quotes, while repeated removal gives a bare x. I expect the former, since that is the rule as the comment states it.

The cap on section names is checked only through `size()`. For this file the full list is Transfer, transfer, CODETABLE, Macro, and a limit of 2 should give the first two. Under the present line a reader that returned CODETABLE and Macro also has size 2 and passes. Comparing with the vector of Transfer and transfer keeps the count check, because vectors of different length are unequal, and it adds which names came back and in what order.

`sectionEntries` is exercised on codetable, where the assertion asks for exactly one entry. One entry cannot show an order, and it says little about where the section ends. The interface promises every key=value line in file order, from the first occurrence of the section. I want a file with a section before the one asked for, three keys in it, another section after it, and then the same section name again in different case.

In that file the keys are timeout, baud and retries, which is deliberately not alphabetical. A reader that goes through a sorted map returns baud first and fails. A reader that merges same-named sections also returns later, and one that runs past the next heading returns first from Macro. I keep the keys in lower case because the interface does not say whether keys come back exactly as written, and this test should not decide that question by accident.

The loop over the section names in the long-value test has a different flaw. It demands that no name is longer than 99 characters, and the comment says that the 150-character name is shortened. If the reader dropped that name altogether, every remaining name would still satisfy the loop, and `ASSERT_GE` asks for three names without saying which. I keep the loop and also require exactly one name that consists of 99 times the letter N. A dropped name gives a count of 0, and so does a name cut to 98.

Even so, a run of one letter cannot tell which end of a text survived, because the first 99 and the last 99 characters look the same. The default of 300 times 'd' in that test has the same limitation. For this I add a small helper, `ramp`, which repeats the alphabet. A shorter ramp is always the front part of a longer one, so the expected value after a cut is simply `ramp` of the limit.

With numbers: `ramp(256)` starts with 'a', and its last 255 characters start with 'b'. For `ramp(10000)` the last 255 characters start at index 9745, which is 21 modulo 26, so they start with 'v'. In both cases a reader that keeps the tail gives something other than `ramp(255)`. With the uniform default, both readers return 255 times 'd' and the present assertion accepts either.

I put these cuts into a test of their own instead of changing the data of the long-value test. That test mixes in junk bytes and is about surviving them, so a failure there is harder to read. A separate file with tidy lines also lets me check the edges: a value of 255 characters must come back whole, and a value of 256 loses one character. For names, 99 characters stay whole, and names of 100 and 150 characters are cut to 99. I start the two longer names with X and Y so that the three names remain distinct after the cut, and no assumption about identical names slips in. The default gets the same 255 and 256 edge.

Re-reading after a change is checked through `getString` alone. The interface has two more readers of the same file, and a stale list of names or entries would go unnoticed. I call all three before the rewrite, so that anything held back would be filled, and all three after it. The second text has a new value, a new key and a new section. Stale names give only transfer, and stale entries give only timeout with "1", so both differ from what is expected.

I also remove the file at the end and expect "DEF" and an empty list of names. That follows from the missing-file rule in the interface, but applied to a file that this same reader has already read. I do not add a rewrite of equal length: if the reader probably checks size and time to notice a change, two equal-length writes within one clock tick could look the same, and nothing here says that such a case must work. Both texts therefore differ in length, as they do today.

I considered building the expected values from the reader's own limits, but the interface states 255 and 99 only in its comments and offers no constants. Literal numbers are therefore right, and they already appear in the existing checks. On the compile side, counting the name needs `<algorithm>`, and the pair and vector types deserve their own headers. An alias for the vector of pairs keeps the comparisons inside `EXPECT_EQ` short.

Every new expectation follows from the documented rules or from a rule that the existing cases already state, so the reader as it stands should satisfy all of them. The one I consider least certain is the nested pair of quotes, because only the wording "one pair" supports it. If that row fails, either the reader or that wording is wrong, and it is worth knowing which. No existing check becomes weaker: the count is subsumed by the vector comparison, and the rest stays in place.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -20,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The alphabet over and over, n characters long. A shorter ramp is the front part of a longer
+// one, and the tail of a cut text starts with another letter, so a cut at the wrong end shows.
+std::string ramp(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 struct ProfileFile : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("quillon-profile-" + std::to_string(getpid()));
@@ -48,6 +61,8 @@
       "  Timeout =  250  \r\n"
       "timeout=999\r\n"
       "; timeout=1\r\n"
+      "; remark=1\r\n"
+      "twice=\"\"x\"\"\r\n"
       "quoted=\"  spaced  \"\r\n"
       "single='x'\r\n"
       "lonely=\"\r\n"
@@ -72,6 +87,8 @@
       {"transfer", "quoted", "  spaced  "},    // one pair of quotes comes off
       {"transfer", "single", "x"},
       {"transfer", "lonely", "\""},
+      {"transfer", "twice", "\"x\""},          // the inner pair stays
+      {"transfer", "remark", "DEF"},           // only there as a comment
       {"transfer", "inline", "7 ; not a comment"},
       {"transfer", "empty", ""},
       {"transfer", "novalue", ""},
@@ -93,12 +110,33 @@
   // appear.
   EXPECT_EQ(reader->sectionNames(file.string(), 10),
             (std::vector<std::string>{"Transfer", "transfer", "CODETABLE", "Macro"}));
-  // The second argument caps how many names come back.
-  EXPECT_EQ(reader->sectionNames(file.string(), 2).size(), 2u);
+  // The second argument caps how many names come back, and the first ones in the file are kept.
+  EXPECT_EQ(reader->sectionNames(file.string(), 2),
+            (std::vector<std::string>{"Transfer", "transfer"}));
   // "codetable" finds the section headed "CODETABLE", so entry lookup ignores case as well.
   const auto entries = reader->sectionEntries(file.string(), "codetable");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"065", "97"}));
+}
+
+TEST_F(ProfileFile, SectionEntriesComeInFileOrderFromTheFirstSection) {
+  // The keys of Transfer are not in alphabetical order, so a sorted answer would show. The last
+  // section repeats the name in another case and must not add to the first one.
+  write(
+      "[Other]\n"
+      "zero=0\n"
+      "[Transfer]\n"
+      "timeout=250\n"
+      "baud=9600\n"
+      "retries=3\n"
+      "[Macro]\n"
+      "first=1\n"
+      "[transfer]\n"
+      "later=9\n");
+  EXPECT_EQ(reader->sectionEntries(file.string(), "transfer"),
+            (Entries{{"timeout", "250"}, {"baud", "9600"}, {"retries", "3"}}));
+  // A section between two others gives its own lines and none of its neighbours'.
+  EXPECT_EQ(reader->sectionEntries(file.string(), "MACRO"), (Entries{{"first", "1"}}));
 }
 
 TEST_F(ProfileFile, MissingFileGivesTheDefault) {
@@ -129,16 +167,45 @@
   ASSERT_GE(names.size(), 3u);
   // The 150-character section name is shortened to 99 characters at most.
   for (const auto& n : names) EXPECT_LE(n.size(), 99u);
+  // The loop would also hold if that name were dropped, so the shortened name must be there.
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string(99, 'N')), 1);
   // A long default is cut to the same 255 characters as a value read from the file.
   EXPECT_EQ(reader->getString(file.string(), "x", "y", std::string(300, 'd')), std::string(255, 'd'));
 }
 
+TEST_F(ProfileFile, CutsKeepTheFrontAndSpareWhatFits) {
+  // X and Y keep the three long names apart once they are cut.
+  write("[s]\nfits=" + ramp(255) + "\nover=" + ramp(256) + "\nhuge=" + ramp(10000) + "\n[" +
+        ramp(99) + "]\n[X" + ramp(99) + "]\n[Y" + ramp(149) + "]\n");
+  // 255 characters come back whole; anything longer loses its end, not its beginning.
+  EXPECT_EQ(get("s", "fits"), ramp(255));
+  EXPECT_EQ(get("s", "over"), ramp(255));
+  EXPECT_EQ(get("s", "huge"), ramp(255));
+  // The same for section names, whose limit is 99 characters.
+  EXPECT_EQ(reader->sectionNames(file.string(), 10),
+            (std::vector<std::string>{"s", ramp(99), "X" + ramp(98), "Y" + ramp(98)}));
+  // The default follows the rule for values.
+  EXPECT_EQ(reader->getString(file.string(), "s", "missing", ramp(255)), ramp(255));
+  EXPECT_EQ(reader->getString(file.string(), "s", "missing", ramp(256)), ramp(255));
+}
+
 TEST_F(ProfileFile, AChangedFileIsReadAgain) {
+  // All three calls are made before the change, so that whatever a reader might keep is kept.
   write("[transfer]\ntimeout=1\n");
   EXPECT_EQ(get("transfer", "timeout"), "1");
-  write("[transfer]\ntimeout=22\n");
+  EXPECT_EQ(reader->sectionNames(file.string(), 10), (std::vector<std::string>{"transfer"}));
+  EXPECT_EQ(reader->sectionEntries(file.string(), "transfer"), (Entries{{"timeout", "1"}}));
+  write("[transfer]\ntimeout=22\nretries=3\n[macro]\nfirst=1\n");
   // A reader that kept the first contents would still answer "1".
   EXPECT_EQ(get("transfer", "timeout"), "22");
+  EXPECT_EQ(reader->sectionNames(file.string(), 10),
+            (std::vector<std::string>{"transfer", "macro"}));
+  EXPECT_EQ(reader->sectionEntries(file.string(), "transfer"),
+            (Entries{{"timeout", "22"}, {"retries", "3"}}));
+  // Once the file is gone it counts as missing, even though it has been read before.
+  fs::remove(file);
+  EXPECT_EQ(get("transfer", "timeout"), "DEF");
+  EXPECT_TRUE(reader->sectionNames(file.string(), 10).empty());
 }
 
 TEST_F(ProfileFile, WindowsStyleRelativeNamesWork) {
